The Merge Memories tests leave much of the merge's result unpinned. After a merge they read back only a few fields, and for most memories the name alone. They hardly look at the channels outside the target range. Every mergeable memory in the test file is on a ham band, so "Only ham frequencies" is never seen to reject one. Please cover the complete merged memories, the untouched channels and the untouched source file. Add merges at the proposed start, by a narrow comment key and up against an occupied channel, plus a cancel after a refusal. Program behaviour stays as it is.

The merge tests check the dialog's messages and counts well, but they are thin on what ends up in the document. After the filtered merge, memory 50 is read back through its name, comment, power and DCS index, and memory 51 through its name only. After the overwriting merge, channels 1 and 3 are checked by name, and channel 2 is not checked at all.

This matters because `Put` writes more than those checks read. It sets the receive frequency, the 5 kHz step, `kLow2`, DCS index 9, CTCSS index 12, the name and the comment. The CTCSS index is written and then never looked at. The receive frequency is not read back either, although it is the most important value in a memory.

Take `ONE` as an example. It goes into the source file with receive 1465200 and CTCSS index 12. Suppose the merge stored it at 50 with CTCSS index 0. The present lines compare "ONE", "Radio CLUB North", `kLow2` and 9, and all four pass. With the new comparison, `MismatchAt` returns "tone index of memory 50", and `QCOMPARE` prints that text beside the expected empty string.

The second gap is in the source data. The four memories are at 146.52, 446.0, 147.0 and 380.0 MHz, and the last one is the Act1 memory that stays out of the merge anyway. Ticking Ham Only therefore leaves the selected count at 3, as the comment on that check says. A filter that did nothing at all would give the same 3.

To see the filter work, I need a mergeable memory that is not on a ham band. I choose 120.0 MHz, which is in the airband and well away from any amateur allocation. A file with 146.52, 120.0 and 446.0 MHz should show 3 selected without the filter and 2 with it. The radio's own handling of 120.0 MHz is an inference on my part, but only Act1 is described as excluded, so the memory should count as available.

I could add that memory to the shared file, but then the unfiltered counts in the existing tests would move, and the overwriting merge would write one memory more. A second small file used by one test keeps the existing expectations as they are. I put the airband memory between the two ham memories, so the test also shows that a rejected memory leaves no hole: `ONE` lands at 2 and `TWO` at 3.

Writing two files calls for one routine that builds a source file, and checking complete memories calls for the expected values in one place. So I describe each memory once, as a small `Source` with frequency, name and comment. `Put` takes that description, `WriteSource` numbers the memories from channel 1, and `MismatchAt` compares a slot with the same description. The frequency, name and comment that are written and those that are expected can then no longer drift apart.

I considered comparing raw records with `ReadChannelRecord` for the merged slots too. That would be shorter, but a failure would only say that 22 bytes differ. Going through `DecodeChannel` field by field names the field that went wrong. It also checks the `used` flag, which matters because `DecodeChannel` returns a value for any existing slot, used or not. I leave the visible flag out, because nothing here establishes how the merge treats it.

For the channels that a merge must not touch, raw comparison is the right tool, since the expected answer is "identical". `FirstChangeOutside` compares the used flag, the record and the comment of every channel outside the target range and returns the first number that differs, or 0. In the filtered merge the existing checks look at 2 to 49, at 52 and at the used flag of channel 1. A stray write at 200, or a damaged record in channel 1, would pass them. I keep those checks and add the comparison next to them.

The simplest path deserves its own test: open the dialog, accept the proposed start 2 and press OK. Three memories should land at 2, 3 and 4 without any message. Because every other channel is compared with its earlier state, this also shows that the Act1 memory does not appear at 5. A similar test uses the key "north", which occurs only in the comment of `ONE`, and expects a count of 1. Switching Use Key off again must bring the count back to 3, since the key counts only while that box is ticked.

The room rule is only exercised with a start channel that is itself in use. The more interesting case is a free start whose run is too short. I put a memory at 100 in the open document, which leaves the free runs 2 to 99 and 101 to 240. The second run is longer, so the proposed start should be 101. From 98 only two channels are free, so three memories must be refused; from 97 exactly three are free, so the merge must succeed. That pins both sides of the limit, and channel 100 must come through unchanged.

A refusal followed by Cancel is worth a case as well, because a refused OK must not leave half a merge behind. Start 240 is already refused as illegal, so 241 must be too, and I use it there. After Cancel, the document, the working copy and the `changed` flag should all be as they were. I do not assert anything about the kept options after a cancel, since I would only be guessing at the intended rule.

Most tests share the file behind `other_`, so they rely on the merge only reading it. I make that explicit by keeping the file's bytes from `initTestCase` and comparing them in `cleanup`, which Qt Test runs after every test function. If a merge ever wrote to its source, the failure would then be reported for the test that caused it, not for a later one.

The remaining changes are small. The "Cannot fit selected memories" text is now needed in two tests, so it becomes one constant with the same wording. `RunCommandWithFile` accepts an optional path and falls back to the shared file, so its present calls keep their meaning. No program code is involved, and the assertions that are replaced are all contained in the stronger comparisons that take their place.

@@ -1,6 +1,6 @@
 // The Merge command and the "Merge Memories" dialog: the file's refusals, the counts and their
-// recounts, the start and room rules with their messages, the merge on OK, and the choices kept
-// for the run.
+// recounts, the start and room rules with their messages, the merge on OK with the memories it
+// writes and those it leaves alone, and the choices kept for the run.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "core/document/data_file_writer.h"
 #include "core/document/new_document.h"
@@ -32,22 +33,89 @@
 using test::LabelText;
 using test::OnDialog;
 
-// A channel of this radio at `rx` (100 Hz units) with a name and a comment.
-void Put(RadioDataFile& f, int n, std::int32_t rx, const char* name, const char* comment) {
+// What tells one test memory from another; Put() gives all of them the same other fields.
+struct Source {
+  std::int32_t rx;  // 100 Hz units: 1465200 is 146.52 MHz
+  const char* name;
+  const char* comment;
+};
+
+constexpr Source kOne{1465200, "ONE", "Radio CLUB North"};
+constexpr Source kTwo{4460000, "TWO", "club"};
+constexpr Source kThree{1470000, "THREE", ""};
+// Its comment also holds "club", so a count of 2 with the key on proves that this memory stays
+// out of the selection.
+constexpr Source kAct1{3800000, "ACT1", "club"};
+// Airband, 120.0 MHz: the one memory here that "Only ham frequencies" has to leave out.
+constexpr Source kAir{1200000, "AIR", "tower"};
+
+constexpr const char* kNoRoom =
+    "Cannot fit selected memories.\nUse lower start channel, and/or select overwrite.";
+
+// Makes channel n of this radio hold the memory `s`.
+void Put(RadioDataFile& f, int n, const Source& s) {
   // Written in three steps: the record first, then the used and masked flags, then the comment.
-  // Low power, DCS index 9 and the name are read back after the merge, to show that more than the
-  // frequency was copied. An rx of 1465200 is 146.52 MHz.
+  // MismatchAt() reads the fields back after the merge, to show that more than the frequency was
+  // copied.
   ChannelRecord r;
-  r.SetReceive(rx);
+  r.SetReceive(s.rx);
   r.SetStep(kStep5kHz);
   r.SetPower(kLow2);
   r.SetDcsIndex(9);
   r.SetCtcssIndex(12);
-  r.SetName(name);
+  r.SetName(s.name);
   WriteChannelRecord(f, n, r);
   SetChannelUsed(f, n, true);
   SetChannelMasked(f, n, false);
-  SetChannelComment(f, n, comment);
+  SetChannelComment(f, n, s.comment);
+}
+
+// Empty when channel n is in use and holds what Put() writes for `s`; otherwise names the first
+// field that differs.
+QString MismatchAt(const RadioDataFile& f, int n, const Source& s) {
+  const auto m = DecodeChannel(f, n);
+  if (!m || !m->used) return QString("memory %1 is not in use").arg(n);
+  if (m->name != s.name) return QString("name of memory %1").arg(n);
+  if (m->comment != s.comment) return QString("comment of memory %1").arg(n);
+  if (m->receive != s.rx) return QString("frequency of memory %1").arg(n);
+  if (m->step != kStep5kHz) return QString("step of memory %1").arg(n);
+  if (m->power != kLow2) return QString("power of memory %1").arg(n);
+  if (m->dcsIndex != 9) return QString("DCS index of memory %1").arg(n);
+  if (m->toneIndex != 12) return QString("tone index of memory %1").arg(n);
+  return QString();
+}
+
+// The first channel outside first .. first + count - 1 whose used flag, record or comment
+// differs between the two documents, or 0.
+int FirstChangeOutside(const RadioDataFile& before, const RadioDataFile& after, int first,
+                       int count) {
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (n >= first && n < first + count) continue;
+    if (IsChannelUsed(before, n) != IsChannelUsed(after, n) ||
+        ReadChannelRecord(before, n) != ReadChannelRecord(after, n) ||
+        GetChannelComment(before, n) != GetChannelComment(after, n))
+      return n;
+  }
+  return 0;
+}
+
+// Writes a file of this radio with the memories in channels 1, 2 and so on.
+bool WriteSource(const QString& path, const std::vector<Source>& memories) {
+  RadioDataFile f;
+  // A new document already has channel 1 in use; the first Put() replaces that record here, while
+  // the open document keeps its own.
+  InitNewDocument(f);
+  f.Img(img::kCoverageCode) = 1;
+  int n = 0;
+  for (const Source& s : memories) Put(f, ++n, s);
+  // The channels were written directly, so the summaries are rebuilt before the file is saved.
+  RebuildChannelSummaries(f);
+  return WriteRadioDataFile(f, path.toStdString()).ok;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -60,25 +128,15 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QString other_;
+  QByteArray otherBytes_;  // the shared file as written; cleanup() compares it
 
  private slots:
   void initTestCase() {
     // The other file: four channels of this radio, one of them on Act1.
-    RadioDataFile f;
-    // A new document already has channel 1 in use; Put(1) replaces that record here, while the
-    // open document keeps its own.
-    InitNewDocument(f);
-    f.Img(img::kCoverageCode) = 1;
-    Put(f, 1, 1465200, "ONE", "Radio CLUB North");
-    Put(f, 2, 4460000, "TWO", "club");
-    Put(f, 3, 1470000, "THREE", "");
-    // Its comment also holds "club", so a count of 2 with the key on proves that this memory stays
-    // out of the selection.
-    Put(f, 4, 3800000, "ACT1", "club");
-    // The channels were written directly, so the summaries are rebuilt before the file is saved.
-    RebuildChannelSummaries(f);
     other_ = dir_.filePath("other.rdf");
-    QVERIFY(WriteRadioDataFile(f, other_.toStdString()).ok);
+    QVERIFY(WriteSource(other_, {kOne, kTwo, kThree, kAct1}));
+    otherBytes_ = FileBytes(other_);
+    QVERIFY(!otherBytes_.isEmpty());
   }
 
   void init() {
@@ -91,6 +149,11 @@
     App().workingCopy = App().document;
     // The file request must start in this folder, which refusedFilesOpenNoDialog checks.
     App().doc.dataDir = dir_.path().toStdString();
+  }
+
+  void cleanup() {
+    // A merge only reads the other file, which the tests share.
+    QVERIFY(FileBytes(other_) == otherBytes_);
   }
 
   void refusedFilesOpenNoDialog() {
@@ -130,7 +193,8 @@
       QCOMPARE(Control<QLineEdit>(d, id::kStartChannel)->text(), QString("2"));
       QVERIFY(!Control<QCheckBox>(d, id::kGroup2)->isChecked());
       Control<QCheckBox>(d, id::kHamOnly)->click();
-      QCOMPARE(LabelText(d, id::kMergeSelected), QString("3"));  // 146.52, 446.0 and 147.0 MHz
+      // 146.52, 446.0 and 147.0 MHz all pass; hamOnlyLeavesOutTheRest has one that does not.
+      QCOMPARE(LabelText(d, id::kMergeSelected), QString("3"));
       QTest::keyClicks(Control<QLineEdit>(d, id::kCommentKey), "club");
       QCOMPARE(LabelText(d, id::kMergeSelected), QString("3"));  // the key counts with Use Key only
       Control<QCheckBox>(d, id::kUseKey)->click();
@@ -148,9 +212,7 @@
       start->setText("1");                // channel 1 is in use: no room without overwrite
       test::ClickControl(d, 1);
       QVERIFY(d->isVisible());
-      QCOMPARE(test::Messages().back(),
-               StopMessage("Cannot fit selected memories.\nUse lower start channel, and/or "
-                           "select overwrite."));
+      QCOMPARE(test::Messages().back(), StopMessage(kNoRoom));
       // Group 2 recounts and, without overwrite, puts the start back on the largest free run.
       Control<QCheckBox>(d, id::kGroup2)->click();
       QCOMPARE(start->text(), QString("2"));
@@ -165,12 +227,9 @@
     QVERIFY(App().workingCopy == App().document);
     // The two selected memories land one after the other from the start channel in file order: ONE
     // at 50, TWO at 51, and 52 stays free.
-    auto one = *DecodeChannel(App().document, 50);
-    QCOMPARE(one.name, std::string("ONE"));
-    QCOMPARE(one.comment, std::string("Radio CLUB North"));
-    QCOMPARE(one.power, int(kLow2));  // the whole record of this radio
-    QCOMPARE(one.dcsIndex, 9);
-    QCOMPARE(DecodeChannel(App().document, 51)->name, std::string("TWO"));
+    QCOMPARE(MismatchAt(App().document, 50, kOne), QString());
+    QCOMPARE(MismatchAt(App().document, 51, kTwo), QString());
+    QCOMPARE(FirstChangeOutside(original, App().document, 50, 2), 0);
     QVERIFY(!IsChannelUsed(App().document, 52));
     for (int n = 2; n < 50; ++n) QVERIFY(!IsChannelUsed(App().document, n));
     QVERIFY(IsChannelUsed(original, 1) && IsChannelUsed(App().document, 1));
@@ -207,8 +266,10 @@
     });
     QVERIFY(RunCommandWithFile());
     QVERIFY(App().doc.changed);
-    QCOMPARE(DecodeChannel(App().document, 1)->name, std::string("ONE"));  // overwritten
-    QCOMPARE(DecodeChannel(App().document, 3)->name, std::string("THREE"));
+    QCOMPARE(MismatchAt(App().document, 1, kOne), QString());  // overwritten
+    QCOMPARE(MismatchAt(App().document, 2, kTwo), QString());
+    QCOMPARE(MismatchAt(App().document, 3, kThree), QString());
+    QVERIFY(!IsChannelUsed(App().document, 4));  // Act1 stays out with overwrite too
     QVERIFY(App().mergeOptions.overwrite);
 
     // Cleared after the first merge, so that the last check shows whether the empty merge sets it
@@ -233,12 +294,108 @@
     QVERIFY(!App().doc.changed);
   }
 
+  void mergeAtTheProposedStart() {
+    const RadioDataFile original = App().document;
+    OnDialog([](QWidget* d) {
+      QCOMPARE(Control<QLineEdit>(d, id::kStartChannel)->text(), QString("2"));
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommandWithFile());
+    QVERIFY(test::Messages().empty());
+    QVERIFY(App().doc.changed);
+    QVERIFY(App().workingCopy == App().document);
+    QCOMPARE(MismatchAt(App().document, 2, kOne), QString());
+    QCOMPARE(MismatchAt(App().document, 3, kTwo), QString());
+    QCOMPARE(MismatchAt(App().document, 4, kThree), QString());
+    // Channel 5 is among the unchanged ones: the Act1 memory is not merged either.
+    QCOMPARE(FirstChangeOutside(original, App().document, 2, 3), 0);
+  }
+
+  void hamOnlyLeavesOutTheRest() {
+    // The airband memory lies between two ham ones, so a gap in the result would show.
+    const QString mixed = dir_.filePath("mixed.rdf");
+    QVERIFY(WriteSource(mixed, {kOne, kAir, kTwo}));
+    const RadioDataFile original = App().document;
+    OnDialog([](QWidget* d) {
+      QCOMPARE(LabelText(d, id::kAvailableMemories), QString("3"));
+      QCOMPARE(LabelText(d, id::kMergeSelected), QString("3"));
+      Control<QCheckBox>(d, id::kHamOnly)->click();
+      QCOMPARE(LabelText(d, id::kMergeSelected), QString("2"));
+      Control<QLineEdit>(d, id::kStartChannel)->setText("2");
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommandWithFile(mixed));
+    QCOMPARE(MismatchAt(App().document, 2, kOne), QString());
+    QCOMPARE(MismatchAt(App().document, 3, kTwo), QString());
+    QCOMPARE(FirstChangeOutside(original, App().document, 2, 2), 0);
+  }
+
+  void keyNarrowsToOneMemory() {
+    const RadioDataFile original = App().document;
+    OnDialog([](QWidget* d) {
+      auto* useKey = Control<QCheckBox>(d, id::kUseKey);
+      useKey->click();
+      QTest::keyClicks(Control<QLineEdit>(d, id::kCommentKey), "north");
+      QCOMPARE(LabelText(d, id::kMergeSelected), QString("1"));
+      useKey->click();
+      QCOMPARE(LabelText(d, id::kMergeSelected), QString("3"));  // the key is typed but not used
+      useKey->click();
+      QCOMPARE(LabelText(d, id::kMergeSelected), QString("1"));
+      Control<QLineEdit>(d, id::kStartChannel)->setText("2");
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommandWithFile());
+    QCOMPARE(MismatchAt(App().document, 2, kOne), QString());
+    QCOMPARE(FirstChangeOutside(original, App().document, 2, 1), 0);
+  }
+
+  void roomEndsAtTheNextMemoryInUse() {
+    // Free runs of 98 channels (2..99) and of 140 channels (101..240).
+    Put(App().document, 100, kAir);
+    App().workingCopy = App().document;
+    const RadioDataFile original = App().document;
+    OnDialog([&original](QWidget* d) {
+      auto* start = Control<QLineEdit>(d, id::kStartChannel);
+      QCOMPARE(start->text(), QString("101"));
+      start->setText("98");  // two free channels for three memories
+      test::ClickControl(d, 1);
+      QVERIFY(d->isVisible());
+      QCOMPARE(test::Messages().back(), StopMessage(kNoRoom));
+      QVERIFY(App().document == original);
+      start->setText("97");  // just enough
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommandWithFile());
+    QCOMPARE(test::Messages().size(), size_t(1));
+    QCOMPARE(MismatchAt(App().document, 97, kOne), QString());
+    QCOMPARE(MismatchAt(App().document, 98, kTwo), QString());
+    QCOMPARE(MismatchAt(App().document, 99, kThree), QString());
+    QCOMPARE(FirstChangeOutside(original, App().document, 97, 3), 0);
+  }
+
+  void cancelAfterARefusalChangesNothing() {
+    const RadioDataFile original = App().document;
+    OnDialog([](QWidget* d) {
+      Control<QLineEdit>(d, id::kStartChannel)->setText("241");
+      test::ClickControl(d, 1);
+      QVERIFY(d->isVisible());
+      QCOMPARE(test::Messages().back(), StopMessage("Illegal Start Channel"));
+      test::ClickControl(d, 2);
+    });
+    QVERIFY(RunCommandWithFile());
+    QCOMPARE(test::Messages().size(), size_t(1));
+    QVERIFY(App().document == original);
+    QVERIFY(App().workingCopy == original);
+    QVERIFY(!App().doc.changed);
+  }
+
  private:
-  // Scripts one file choice per run, so call it once for each opening of the dialog, after
-  // OnDialog. The result also requires that the queued dialog actions were carried out; without
-  // that, a dialog that never opened would skip its checks unnoticed.
-  bool RunCommandWithFile() {
-    test::ScriptFiles({other_});
+  // Scripts one file choice per run (`file`, or the shared file when none is given), so call it
+  // once for each opening of the dialog, after OnDialog. The result also requires that the queued
+  // dialog actions were carried out; without that, a dialog that never opened would skip its
+  // checks unnoticed.
+  bool RunCommandWithFile(const QString& file = {}) {
+    test::ScriptFiles({file.isEmpty() ? other_ : file});
     bool ran = RunCommand(112, nullptr);
     return ran && test::ModalActionsDone();
   }
